The physics section of the runner's report counts bodies, colliders and contact pairs, but does not say how many bodies are asleep or whether joints hold. Add "sleepingBodies", "joints" and "joinedJoints", so that a report distinguishes a settled scene from a busy one and reveals unmade joints.

`PhysicsSystem::report` writes three totals: `bodies`, `colliders` and `contactPairs`. `bodies` is the same number whether the bodies are being simulated or have come to rest, so it says little about how much work a step does. Joints do not appear at all. A joint can be enabled and still hold nothing, because it is made at a physics step and only once the bodies it needs take part. In the report, such a joint currently looks the same as no joint.

Take a scene with 10 bodies, 7 of them asleep, and 3 joints, one of which still waits for its connected body. Today the section gives `bodies` as 10 and nothing about sleep or joints. With the new keys it also gives `sleepingBodies` as 7, `joints` as 3 and `joinedJoints` as 2. In an empty scene the three new values are 0 and the keys are still present, so a reader of the report does not have to treat a missing key as a special case.

I count when the report is written instead of keeping running totals. Bodies fall asleep and wake inside the physics world, so a running total would need a hook at each of those transitions, while one pass over the bodies is cheap for something that is probably written rarely. Kinematic bodies never sleep, so I test `isKinematic_` first and ask the world only about dynamic ones. For joints, `isJoined()` already says whether a joint is made, so a small helper over the joint list is enough. I report the total next to the joined count because the difference between them is the number of waiting joints, and a separate key for that would be redundant.

The existing keys keep their names and values. A test should let a dynamic body come to rest and expect `sleepingBodies` to be 1, and check that a kinematic body is not counted. It should also enable a joint and expect `joints` 1 with `joinedJoints` 0 before the first step, then 1 for both after it.

@@ -48,6 +48,13 @@
         }
     }
     return true;
+}
+
+// The joints made and holding their bodies; the others wait for the next step or for a body.
+int countJoined(const std::vector<Joint*>& joints) {
+    return static_cast<int>(std::count_if(joints.begin(), joints.end(), [](const Joint* joint) {
+        return joint->isJoined();
+    }));
 }
 
 // A body's world pose turned round, to take the poses of objects relative to the body's object:
@@ -185,9 +192,20 @@
 }
 
 void PhysicsSystem::report(nlohmann::json& section) const {
+    // Only dynamic bodies sleep.
+    int sleepingBodies = 0;
+    forEachBody([&](const Rigidbody& body) {
+        if (!body.isKinematic_ && world_->isSleeping(body.body_)) {
+            ++sleepingBodies;
+        }
+    });
     section["bodies"] = rigidbodyCount();
+    section["sleepingBodies"] = sleepingBodies;
     section["colliders"] = colliderCount();
     section["contactPairs"] = contactPairCount();
+    // Fewer joined than there are joints: some hold nothing yet.
+    section["joints"] = static_cast<int>(joints_.size());
+    section["joinedJoints"] = countJoined(joints_);
 }
 
 void PhysicsSystem::addBody(Rigidbody& body) {
